The IIS CPU path tests switch the transmit FIFO off and on under the polling loop, but not the receive FIFO. Cover that too: both access paths must agree throughout, and the receive count must read empty while the FIFO is disabled and full again later.

The case table has a row that writes 0x100 to IISFCON, which empties the transmit FIFO, and then 0x300, which enables it again. The receive side only gets two IISFIF reads, and each of those pops a single entry. Yet the word the CPU loads for IISFCON carries both counts: the model builds it from the enables, the transmit count in bits 7..4 and the receive count in bits 3..0. If that word went stale when bit 8 was cleared, no row here that changes the enables would show it.

A row that writes 0x200 and then 0x300 closes that gap, and it belongs in the table because it then gets the same direct-against-bus comparison as its neighbours. Comparison alone is weaker than I want, though: if both paths kept the old receive count, they would still agree. So I also want a test that checks the actual values on each path. Both uses need the same host changes, so I define the case once as `kReceiveOff` and use it in both places.

The value test masks each read with 0xF0F, which keeps the enables and the receive count and drops the transmit count, since that one moves with every push that finds room. A read of 0x378 becomes 0x308, meaning both FIFOs are enabled and eight samples are waiting. After the host writes 0x200, a read of 0x270 becomes 0x200. A stale count would give 0x208 on both paths: the comparison would accept it, while the new check fails. After the second write the receive FIFO must fill again, so the last read must be 0x308.

Timing needs some care. A frame at 64 MHz with IISPSR 0x77 lasts 4096 cycles and brings two samples, so four frames fill the receive FIFO. The loops before the first change and after the second should be several times longer than that. I keep the sampled reads 100 loops away from both changes, so the test does not depend on which read directly follows a host write. Nothing in the model has to change.

@@ -97,6 +97,25 @@
   return out;
 }
 
+const Case kReceiveOff = {
+    "the receive FIFO disabled (emptied) and enabled again", false,
+    [](sim::Board& b) { b.write32(IISFCON, 0x200); }, [](sim::Board& b) { b.write32(IISFCON, 0x300); }};
+
+// The values themselves, on each path: two runs wrong alike would agree.
+TEST(IisCpuPath, ADisabledReceiveFifoReadsEmptyUntilItIsEnabledAgain) {
+  constexpr uint32_t kMask = 0xF0F;  // the enables and the receive count
+  constexpr uint32_t kMargin = 100;  // loops kept clear of the host's changes
+  for (bool through_bus : {false, true}) {
+    SCOPED_TRACE(through_bus ? "through the bus" : "the CPU's own path");
+    Outcome out = run(kReceiveOff, through_bus);
+    std::set<uint32_t> off;
+    for (uint32_t i = kFirstChange + kMargin; i < kSecondChange - kMargin; ++i) off.insert(out.fcon[i] & kMask);
+    EXPECT_EQ(out.fcon[kFirstChange - kMargin] & kMask, 0x308u);
+    EXPECT_EQ(off, std::set<uint32_t>{0x200});
+    EXPECT_EQ(out.fcon.back() & kMask, 0x308u);
+  }
+}
+
 TEST(IisCpuPath, FifoCountsTheCpuLoadsItselfAreTheModelsAtEveryRead) {
   constexpr uint32_t kBridge = 1u << 7, kIisClock = 1u << 14;
   const Case cases[] = {
@@ -110,6 +129,7 @@
        [](sim::Board& b) { set_bits(b, CLKCON, kIisClock, true); }},
       {"the transmit FIFO disabled (emptied) and enabled again", false,
        [](sim::Board& b) { b.write32(IISFCON, 0x100); }, [](sim::Board& b) { b.write32(IISFCON, 0x300); }},
+      kReceiveOff,
       {"an IISFIF read pops the receive FIFO", false, [](sim::Board& b) { b.read32(IISFIF); },
        [](sim::Board& b) { b.read32(IISFIF); }},
       {"the master clock halved, then back", true, [](sim::Board& b) { b.set_mclk(32'000'000); },
